In the catalogue sheet tests, a check that fails while the modal search window is being answered leaves that window open. The test then hangs instead of failing, and the tests after it get no result. If the window never opens, the queued answer stays pending and can run during a later test. The Esc test even passes in that case, because it never confirms that a phrase was typed. A failed answer should end its own test promptly with a clear message, a pending answer must not outlive its test, and the Esc test must notice a window that did not open.

The search tests share one mechanism. Before the sheet opens the search window, the test queues a call with `QTimer::singleShot(0, this, ...)`, and that call runs inside the window's own modal event loop. `sheet->AdvToolBarButton12Click()` therefore returns only after something in the queued call has closed the window. This works as long as every step in the queued call succeeds.

The weakness is how a failing check behaves there. `QVERIFY` records the failure and then executes a plain `return`, which leaves only the function that contains it. Inside the queued lambda, that function is the lambda and not the test. Whatever would have pressed "Ok" or Esc is skipped, the window stays open, and the opening call never returns. Qt Test has a function timeout, five minutes by default, but it aborts the whole executable, so the remaining tests are lost too.

The Esc test shows this with concrete values. Suppose `qWaitForWindowActive` returns false because the window manager does not activate the window. Today the lambda returns at its first line, "plan" is never typed, `Qt::Key_Escape` is never sent, and the test sits in the modal loop. With the new code the same false value is recorded as a failure, the window is rejected as the lambda unwinds, and `AdvToolBarButton12Click()` returns. The typed text is then still empty, so the comparison with "plan" ends the test.

The opposite situation is a window that never opens. Then `AdvToolBarButton12Click()` returns at once and the queued call is still pending. Its context object is `this`, the test object, and the test main creates one such object for the whole run. The call can therefore fire when a later test processes events, and its failure is then reported under the wrong name. The lambdas in the focus test also capture locals by reference, and those locals no longer exist by then.

For the Esc test, a window that never opens is worse than a misplaced report, because the test passes. Its checks say that the window is not visible and that the list still equals `umowy`, and both hold when nothing has happened at all. I want it to prove that the phrase really was in the field before Esc. I read the field's text after the key clicks and compare it with "plan" once the opening call has returned. If the window stays shut, the recorded text is an empty string and the comparison fails.

I put the queuing into one helper, `whenSearchOpens`, which takes the answer as a `std::function<void()>`. The alternative is to repeat the closing logic in each of the four lambdas, but then the next search test could easily forget it. `answerSearch` keeps its signature and now passes its body to the helper, so the tests that call it need no change. Its visibility check moves into the helper, where it also covers the three answers that do not make that check today.

The closing itself is a `qScopeGuard` created before the first check. It has to be a guard and not a statement at the end, because a failed check leaves the lambda early. The guard calls `reject()` only if the window is still visible, so after a successful answer it does nothing. I choose `reject()` over pressing "Ok" because a failed answer should not start a search with a half-typed phrase. It is also `QDialog`'s standard way to cancel, so the sheet should treat it as it treats Esc.

A check can also succeed while the answer still fails to close the window, for instance if Return goes to a widget that ignores it. For that case the helper waits with `QTRY_VERIFY2` until the window is hidden, and otherwise fails with a message saying that the answer left it open. When the window is already hidden, the macro does not wait, so passing tests should run no slower. If the answer has already failed a check, the helper skips this wait, since `QTest::currentTestFailed()` is true and a second message would only blur the first.

Making the window the timer's context solves the leftover call. Qt drops a single-shot call when its context object is destroyed, and the search window lives for one test only, so a pending answer disappears with it during cleanup. I considered keeping `this` and setting a flag in cleanup, but that is extra state for something the context argument already provides.

The two answers in the focus test need one more check. They send their keys to `QApplication::focusWidget()`, which can be null even in an active window, and a null widget leaves Qt to pick a receiver. I verify that the recorded widget is not null and then type into that same pointer. A wrong but existing widget still receives the keys, and the later comparison with `szukdok->Edit1()` remains the check that names it. The guard ensures that this comparison is reached even when Return has no effect on the wrong widget.

None of the new checks should fail with the program as it stands. The focus test already requires both recorded widgets to equal the phrase field, so they cannot be null. The field should come up empty at each opening, which `answerSearch` lets a test check, so the Esc test should read exactly "plan". Pressing "Ok", Return or Esc must already close the window today, or the opening calls would not return.

I need headers for `qScopeGuard`, `std::function` and `std::move`, so I include `QScopeGuard`, `functional` and `utility`. The comment in `answerSearch` that explains the zero timer moves to the helper, because that is where the queuing now happens. One limit remains: after a failed answer, the test body continues until its next failing comparison, so a second failure may be reported. I accept that, because the first message still names the real cause and the test ends.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 using namespace werant;
 using namespace werant::documents;
@@ -128,14 +132,34 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
 
+    // Runs `answer` once the search window is open; the caller must open the window right after.
+    // Queued with a zero timer so it runs inside the modal window's own event loop.
+    void whenSearchOpens(std::function<void()> answer)
+    {
+        // The window is the timer's context, so an answer to a window that never opened is dropped
+        // with it in cleanup and cannot run in a later test.
+        QTimer::singleShot(0, szukdok.get(), [this, answer = std::move(answer)] {
+            // The opening call returns only once the window closes, and a failed check leaves just
+            // the function it stands in, so the window is closed here on every way out.
+            const auto closeWindow = qScopeGuard([this] {
+                if (szukdok->isVisible())
+                    szukdok->reject();
+            });
+            QVERIFY2(szukdok->isVisible(), "the search window is not open");
+            answer();
+            // A check that failed in the answer is reported already; the guard closes the window.
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(!szukdok->isVisible(), "the answer left the search window open");
+        });
+    }
+
     // Answers the search window the way a user does: enters the phrase and presses "Ok".
     void answerSearch(const QString& phrase, QString* textWhenShown = nullptr)
     {
-        // Queued with a zero timer so it runs inside the modal search window's own event loop; the
-        // caller must open the window right after. The field's text is recorded before typing,
-        // which lets a test check that the field comes up empty.
-        QTimer::singleShot(0, this, [this, phrase, textWhenShown] {
-            QVERIFY(szukdok->isVisible());
+        // The field's text is recorded before typing, which lets a test check that the field comes
+        // up empty.
+        whenSearchOpens([this, phrase, textWhenShown] {
             if (textWhenShown)
                 *textWhenShown = szukdok->Edit1()->text();
             // insert() types at the cursor without clearing anything first, so a filled field
@@ -496,10 +520,12 @@
         // phrase elsewhere and fail the search.
         test::MessageRecorder messages;
         QWidget* focusedFirst = nullptr;
-        QTimer::singleShot(0, this, [&] {
+        whenSearchOpens([&] {
             QVERIFY(QTest::qWaitForWindowActive(szukdok.get()));
             focusedFirst = QApplication::focusWidget();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("umowa"));
+            // Without a focused widget Qt would choose where the keys go.
+            QVERIFY2(focusedFirst != nullptr, "nothing has the focus at the first opening");
+            QTest::keyClicks(focusedFirst, QStringLiteral("umowa"));
             // The window closes with the focus on "Ok".
             szukdok->AdvGlowButton2()->setFocus();
             // Space on the focused "Ok" closes the first search with the focus left on the button.
@@ -510,12 +536,13 @@
         QCOMPARE(listed(), QStringList{"umowa.doc"});
 
         QWidget* focusedLater = nullptr;
-        QTimer::singleShot(0, this, [&] {
+        whenSearchOpens([&] {
             QVERIFY(QTest::qWaitForWindowActive(szukdok.get()));
             focusedLater = QApplication::focusWidget();
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("plan"));
+            QVERIFY2(focusedLater != nullptr, "nothing has the focus at the later opening");
+            QTest::keyClicks(focusedLater, QStringLiteral("plan"));
             // Return in the field acts as "Ok".
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(focusedLater, Qt::Key_Return);
         });
         sheet->AdvToolBarButton12Click();
         QCOMPARE(focusedLater, szukdok->Edit1());
@@ -709,12 +736,16 @@
         clickNode(node(QStringLiteral("Umowy")));
         const QStringList umowy = listed();
         // Esc comes after typing, so the typed phrase must not be searched for.
-        QTimer::singleShot(0, this, [this] {
+        QString typed;
+        whenSearchOpens([this, &typed] {
             QVERIFY(QTest::qWaitForWindowActive(szukdok.get()));
             QTest::keyClicks(szukdok->Edit1(), QStringLiteral("plan"));
+            typed = szukdok->Edit1()->text();
             QTest::keyClick(szukdok->Edit1(), Qt::Key_Escape);
         });
         sheet->AdvToolBarButton12Click();
+        // The checks below would also hold if the window had never opened; this one would not.
+        QCOMPARE(typed, QStringLiteral("plan"));
         QVERIFY(!szukdok->isVisible());
         QCOMPARE(listed(), umowy);
         // No entry in "shown" means the sheet did not show itself.
